The transfer worker promises that messages, link view updates, device panel updates and settings reach the window on the window's own thread. In the worker tests, though, the worker's device links use plain recorders that accept a call from any thread, so a call made directly from the transfer's thread would go unnoticed. Those tests should fail when such a call arrives on another thread. They should also check that the end callback of Download All runs on the window's thread with the busy state already cleared, and that an operation reads back the settings it wrote.

The worker exists to keep the transfer's thread away from the window. An operation runs on a thread of its own against a device link of posted seams, and every call it makes on the window is supposed to be carried over to the window's thread. In these tests the window's thread is the test's own thread, which runs what was queued in `QueuedThread` when it pumps.

`WorkerFixture` builds its worker as `worker{link, window, lock}`, where `link` comes from `LinkFixture` and refers directly to the plain reporter, view, panel and settings. Those classes only record: `RecordingReporter` appends the message and takes the next scripted answer, and `PlainLinkView` increments a counter. None of them looks at which thread is calling. The test that waits on a silent device has the same blind spot, because its `realTime` link is assembled from `f.ws`, `f.view`, `f.panel` and `f.settings`.

Take one concrete case. Suppose the worker's `Report` forwarded a question straight to the window's reporter from the transfer's thread. With the present fixture the reporter would store the message and return `MessageAnswer::Yes` from its script, so a comparison of the recorded texts would see the expected question. In the real editor the same mistake would open a message box on the wrong thread. With the thread checked, the same call produces a failed expectation that shows two different thread ids.

The check belongs in the fixture, not in individual tests. The promise covers every operation, and a thread comparison written out in each test would be easy to forget in the next one. If the seams themselves compare threads, each test that starts `f.worker` gets the check without changing its body. The `realTime` link has to be switched over explicitly, because that test builds its own link in order to use a real clock.

I make one class, `CheckedSeams`, that implements `Reporter`, `LinkView`, `DevicePanel` and `Settings` together, much as `PostedSeams` combines several interfaces on the production side. It owns no recordings. Each method goes through `Plain()`, which compares the calling thread with the thread that constructed the object and then returns the underlying `LinkFixture`. The recordings stay where they are, so expectations on `f.reporter`, `f.view`, `f.panel` and `f.settings` keep reading the same members.

Subclassing each plain recorder would also work, but the fixture would then hold two recorders of each kind, and a test could read the one nobody writes to. Putting the check into the shared recorders would be worse, since they also serve code that has no worker. Wrapping the fixture's objects avoids both problems and keeps the change local to the worker tests.

Construction order matters. `LinkFixture` is a base class, so its members and its `link` exist before `seams` is initialised from `*this`. `seams`, the workspace `seamWs` and `windowLink` are declared before `worker`, which means they are destroyed after it. A worker that still has to stop in its destructor therefore finds its seams alive. The inherited `link` stays as it is for direct calls on the test's thread, which need no check.

The check uses `EXPECT_EQ`, not an assertion that returns. `Plain()` has to return a reference, and the transfer should be able to finish so that the test reports the rest of its expectations too. A failure on the transfer's thread is still recorded by the test framework on platforms with pthreads. I do not check the core lock here: `CoreLock` is a recursive mutex that cannot name its owner, and probing it from a third thread on every seam call would add much more machinery than the thread check needs.

The end callback deserves the same attention. `Start` documents that `ended` runs on the window's thread once the busy state is cleared, yet the callback passed with `DownloadAll` only sets a flag. If it ran while `transferBusy` was still true, the flag would be set just the same. The new callback `onEnd` compares the thread and expects `transferBusy` to be false before it sets `ended`, so both the place and the moment are pinned down at the point where the window would act on them.

Settings are the seam where the transfer waits for a value to come back, so I want one test that uses them directly. Its operation writes "kept" under `Worker_Text` and 7 under `Worker_Number`, then reads both. Before the operation runs, the locals hold an empty string and 0. Once the window has pumped to the end they must hold "kept" and 7, and `f.settings.strings` must contain the text. A read that returned its default would leave the empty string or 0 and fail.

In that test the locals `text` and `number` are declared before the fixture. The operation captures them by reference, and if the pump ran out of time the test would return early while the transfer might still be running. Because `f` is declared last, it is destroyed first, and its worker joins the thread before the captured variables go away.

The file also uses `std::thread`, `std::function`, `std::vector` and `std::string` while it includes only `<future>`, `<mutex>` and a few others of the standard headers. The checked seams lean on strings and thread ids throughout, so I include those four headers directly. Progress and the editor fields keep going to the plain versions: the thread check covers messages, link view, panel and settings, and the messages and settings are the calls whose results the transfer waits for.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/transfers.h"
 #include "file_test_support.h"
@@ -71,10 +75,61 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// The fixture's plain seams as the worker's link reaches them: every call must come on the
+// window's thread, the one that made the fixture.
+class CheckedSeams : public Reporter, public LinkView, public DevicePanel, public Settings {
+ public:
+  explicit CheckedSeams(LinkFixture& plain) : plain_(plain) {}
+  MessageAnswer Report(const Message& message) override {
+    return Plain().reporter.Report(message);
+  }
+  void UpdateBusyState() override { Plain().link.view.UpdateBusyState(); }
+  void ShowGroupRangeWarning(const EditorInputs& inputs) override {
+    Plain().link.view.ShowGroupRangeWarning(inputs);
+  }
+  void SetDeviceField(DeviceField field, const std::string& text) override {
+    Plain().link.panel.SetDeviceField(field, text);
+  }
+  void SetOfflineChecked(bool on) override { Plain().link.panel.SetOfflineChecked(on); }
+  void EnableOfflineControls(bool offline) override {
+    Plain().link.panel.EnableOfflineControls(offline);
+  }
+  void SelectVersionChoices(const std::string& fw, const std::string& hw) override {
+    Plain().link.panel.SelectVersionChoices(fw, hw);
+  }
+  void ApplyHardwareDesign() override { Plain().link.panel.ApplyHardwareDesign(); }
+  void ApplyDeviceState() override { Plain().link.panel.ApplyDeviceState(); }
+  void ShowMidiDevices() override { Plain().link.panel.ShowMidiDevices(); }
+  void ShowStatus(const std::string& text) override { Plain().link.panel.ShowStatus(text); }
+  long ReadInt(const std::string& key, long fallback) const override {
+    return Plain().link.settings.ReadInt(key, fallback);
+  }
+  void WriteInt(const std::string& key, long value) override {
+    Plain().link.settings.WriteInt(key, value);
+  }
+  std::string ReadString(const std::string& key, const std::string& fallback) const override {
+    return Plain().link.settings.ReadString(key, fallback);
+  }
+  void WriteString(const std::string& key, const std::string& value) override {
+    Plain().link.settings.WriteString(key, value);
+  }
+
+ private:
+  LinkFixture& Plain() const {
+    EXPECT_EQ(std::this_thread::get_id(), window_) << "a window's seam on another thread";
+    return plain_;
+  }
+  LinkFixture& plain_;
+  const std::thread::id window_ = std::this_thread::get_id();
+};
+
 struct WorkerFixture : LinkFixture {
   CoreLock lock;
   QueuedThread window;
-  TransferWorker worker{link, window, lock};
+  CheckedSeams seams{*this};
+  Workspace seamWs{lib, ed, fields, seams, progress};
+  DeviceLink windowLink{seamWs, state, emu, clock, seams, seams, seams, devices};
+  TransferWorker worker{windowLink, window, lock};
 
   WorkerFixture() {
     ed.firmwareVersion = {1, 8};
@@ -100,11 +155,17 @@
   WorkerFixture f;
   f.reporter.answers = {MessageAnswer::Yes};
   bool ended = false;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  const auto onEnd = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    EXPECT_FALSE(f.state.transferBusy) << "idle before the end is told";
+    ended = true;
+  };
   std::vector<bool> busySeen;
   f.view.busyUpdates = 0;
   {
     const std::lock_guard<CoreLock> guard(f.lock);
-    ASSERT_TRUE(f.worker.Start(DownloadAll, [&] { ended = true; }));
+    ASSERT_TRUE(f.worker.Start(DownloadAll, onEnd));
     EXPECT_TRUE(f.state.transferBusy);
     EXPECT_FALSE(f.worker.Start(UploadAll)) << "one operation at a time";
   }
@@ -144,6 +205,27 @@
   EXPECT_EQ(f.panel.designApplied, 1);
 }
 
+// What an operation writes to and reads from the settings goes through the window's
+// thread, and the operation reads back what it wrote.
+TEST(TransferWorker, AnOperationUsesTheSettingsOnTheWindowsThread) {
+  std::string text;  // before the fixture: the operation may run until the fixture is gone
+  long number = 0;
+  WorkerFixture f;
+  {
+    const std::lock_guard<CoreLock> guard(f.lock);
+    f.worker.Start([&](DeviceLink& link) {
+      link.settings.WriteString("Worker_Text", "kept");
+      link.settings.WriteInt("Worker_Number", 7);
+      text = link.settings.ReadString("Worker_Text", "");
+      number = link.settings.ReadInt("Worker_Number", 0);
+    });
+  }
+  ASSERT_TRUE(f.RunToEnd());
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(f.settings.strings.at("Worker_Text"), "kept");
+}
+
 // An undo step the transfer adds is told to the window on its thread, and the window's own
 // listener is back afterwards.
 TEST(TransferWorker, TellsTheUndoHistoryOnTheWindowsThread) {
@@ -174,7 +256,7 @@
 TEST(TransferWorker, CancelFromTheWindowStopsTheWaitAndSendsNothingMore) {
   WorkerFixture f;
   SteadyLinkClock steady{&f.state.cancelRequested};
-  DeviceLink realTime{f.ws, f.state, f.emu, steady, f.view, f.panel, f.settings, f.devices};
+  DeviceLink realTime{f.seamWs, f.state, f.emu, steady, f.seams, f.seams, f.seams, f.devices};
   TransferWorker onWire{realTime, f.window, f.lock};
   f.emu.steadyFault = EmulatorFault::Silence;
   f.ed.selection = {5, 6, 7};
